In the sort dialog, the key, attribute and order buttons show whether they are chosen, but the reset button and the all-attributes button always look the same. The player cannot tell whether a reset would change anything, or how much of the attribute filter is on, without checking the other buttons. Dim the reset button while the settings already equal the reset values. Show the all-attributes button at full, reduced or dimmed strength for all, some or no attributes chosen. Both must stay right after every touch, and touches, sounds and the resulting settings must stay as they are.

The menu holds its choices in `settings_`, and `showSettings()` paints the buttons from that value. It calls `setSelected` on the keys, the attributes and the two order buttons. It does nothing to `reset_` or `allAttributes_`, so these two look the same whatever is chosen. That is the gap: both have an effect that depends on the current settings, yet neither gives any sign of it.

The two buttons differ from the key, attribute and order buttons in type. `SortMenu` declares `reset_` and `allAttributes_` as plain `Sprite` pointers, while the key, attribute and order buttons are `TwoStateButton` objects with a second picture. Making them two-state would need new pictures and a changed header, which is too much for a small cue. Every `Node` has `setOpacity`, so I can show the state through opacity with the pictures that exist. A hit test by `nodeContainsTouch` goes by content size, so a dimmed button still takes touches.

The harder part is keeping the two in step. Today, entering and a reset repaint everything, and each other touch updates only the setting and the buttons it concerns. That works while a button depends on one setting. The reset button depends on the mask, the sort type and the order together, so it can change after a touch on a key, an attribute, the all-attributes button or an order button.

One way would be to set the two opacities by hand in each of those branches. Then every branch would carry code for buttons it has nothing to do with, and a forgotten call would leave a stale picture. I prefer to let each branch change `settings_` only and then call `showSettings()`, which already paints every two-state button from that value. The opacity rules then stand in one place, and the manual `setSelected` calls in the branches go away. The cost is a few extra `setSelected` calls per touch, which does not matter at the rate of a finger.

This must not change what the branches do today. For a key, the present code deselects all keys, selects the touched one and stores its tag in `sortType`. Afterwards `showSettings()` selects exactly the key whose tag equals `sortType`, which is the same picture. The early `continue` for a key that is already selected stays, so such a touch remains silent.

For an attribute, the present code flips the button and then sets or clears its bit according to the new button state. Once the menu has entered the scene, the button state equals the bit in the mask, so flipping the bit with `^=` gives the same result. With mask 15 and a touch on tag 4, both versions give 11. With mask 11 and the same touch, both give 15.

The all-attributes branch now derives `anyChosen` from the buttons. I can derive it from the mask instead, as long as I count only the four bits that have a button. Suppose a caller passes mask 16: no attribute button lights up, so a touch today selects all four and stores 15. Testing the whole mask against 0 would give 0 instead. A small `chosenAttributes` function masks with 15 first, so mask 16 still becomes 15 and mask 31 still becomes 0.

For the all-attributes button I use three strengths. With all four chosen the opacity is 255, with some chosen it is 190, and with none it is 110. Two levels would tell the player only whether the next touch clears or selects. The middle level also separates a narrowed filter from a full one. The touch rule stays: one chosen attribute is enough to make the button clear them all.

For the reset button I compare the stored values rather than what the buttons show. The two differ in odd cases. Mask 31 lights the same four attribute buttons as 15, and an order of 2 shows as ascending just as 0 does. With mask 31, key 1000 and order 1, a reset changes the mask that the action would receive, so the button should be lit. The comparison goes through the three members, since `Settings` declares no equality operator and I leave its header alone.

The reset values now stand as a literal in the reset branch. The opacity rule needs the same three numbers, and two copies could drift apart, so that the button would be dimmed for settings that a reset still changes. I therefore name them once as `kResetSettings` and use that for both the assignment and the comparison. The values stay at mask 15, sort type `kFirstKey`, which is 1000, and order 1.

As an example, take a menu opened with mask 15, sort type 1000 and order 1, where the player touches the ascending button. Today the order becomes 0, the two order buttons swap, and the reset button keeps its look. With the change the reset button starts at 110, because nothing differs from the reset values. After the touch the order is 0 and the reset button goes to 255. A touch on the descending button brings the order back to 1 and the reset button back to 110.

As a second example, take mask 4 with the same key and order. The all-attributes button shows 190 and the reset button 255. A touch on the all-attributes button makes the mask 0, as it does now, and that button drops to 110 while the reset button stays lit. Another touch makes the mask 15, so the all-attributes button goes to 255 and the reset button to 110. At present neither picture changes at any of these steps.

I leave a touch on the dimmed reset button exactly as it is. It plays the select sound, assigns the same values and repaints. One could make it silent, as the chosen order button is, but that would change behaviour beyond the visual cue, and a player who taps it still gets a response. The branches that return early for the order already shown also stay untouched, since nothing changes there and the painting is already right. The description at the top of the file says that only entering and a reset repaint everything, so it has to be rewritten to state the new rule.

A test should enter the menu with several starting values and check the opacity of both sprites through the node tree, since their pointers are private. It should then touch a key, an attribute, the all-attributes button, each order button and reset, and check both opacities and `settings()` after each touch. Masks 16 and 31 deserve a case each, because they separate the raw mask from the four bits with buttons. A further check should confirm that a touch on the dimmed reset button still plays `kSelect` and leaves the menu open.

@@ -2,8 +2,9 @@
  * Keeps one Settings value and the button pictures in step while the user picks a filter, key and
  * order, then passes that value to the action on close. Creation stores the initial settings and
  * builds the nodes; entering the scene paints the buttons from them and registers for touches.
- * Only entering and a reset repaint everything, so each other touch must update both the setting
- * and its buttons.
+ * A touch that changes a setting writes only settings_ and then repaints everything from it. The
+ * look of the reset button depends on all the settings together, so no branch paints buttons by
+ * itself.
  */
 #include "windows/SortMenu.h"
 
@@ -27,6 +28,40 @@
 // names would change the meaning of sort types that callers hold.
 constexpr const char* kKeyNames[SortMenu::kKeys] = {"id", "rare", "lv", "hp", "atk"};
 constexpr float kColumns[5] = {240, 345, 450, 555, 660};
+// The four attribute bits together. A caller's mask may hold further bits, but no button stands
+// for them.
+constexpr int kAllAttributes = 15;
+// What a touch on the reset button goes back to: all attributes, the "id" key, descending order.
+constexpr SortMenu::Settings kResetSettings{kAllAttributes, SortMenu::kFirstKey, 1};
+// The reset and all-attributes buttons have a single picture each, so they show their state by
+// opacity instead of by a selected picture.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kPartlyLitOpacity = 190;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// The bits of the mask that have a button: mask 31 gives 15, and mask 16 gives 0.
+int chosenAttributes(const SortMenu::Settings& settings)
+{
+    return settings.attributeMask & kAllAttributes;
+}
+
+// Lit with all four attributes chosen, partly lit with some of them and dimmed with none.
+uint8_t allAttributesOpacity(const SortMenu::Settings& settings)
+{
+    const int chosen = chosenAttributes(settings);
+    if (chosen == kAllAttributes) return kLitOpacity;
+    return chosen != 0 ? kPartlyLitOpacity : kDimmedOpacity;
+}
+
+// Dimmed while a reset would change nothing. This compares the values, not what the buttons show:
+// mask 31 lights the same attributes as 15, but a reset would still change it.
+uint8_t resetOpacity(const SortMenu::Settings& settings)
+{
+    const bool nothingToReset = settings.attributeMask == kResetSettings.attributeMask
+        && settings.sortType == kResetSettings.sortType
+        && settings.order == kResetSettings.order;
+    return nothingToReset ? kDimmedOpacity : kLitOpacity;
+}
 
 void playSelect() { SoundManager::sharedObject()->playSE(SoundManager::kSelect); }
 
@@ -88,6 +123,9 @@
     for (TwoStateButton* attribute : attributes_) attribute->setSelected((attribute->tag() & settings_.attributeMask) != 0);
     descending_->setSelected(settings_.order == 1);
     ascending_->setSelected(settings_.order != 1);
+    // Opacity is only a cue here: both buttons take touches at any strength.
+    allAttributes_->setOpacity(allAttributesOpacity(settings_));
+    reset_->setOpacity(resetOpacity(settings_));
 }
 
 void SortMenu::onEnter()
@@ -120,19 +158,16 @@
         handled = true;
         if (key->isSelected()) continue;
         playSelect();
-        for (TwoStateButton* other : keys_) other->setSelected(false);
-        key->setSelected(true);
         settings_.sortType = key->tag();
+        showSettings();
     }
     for (TwoStateButton* attribute : attributes_) {
         if (!nodeContainsTouch(*attribute, touch)) continue;
         handled = true;
         playSelect();
-        attribute->setSelected(!attribute->isSelected());
-        if (attribute->isSelected())
-            settings_.attributeMask |= attribute->tag();
-        else
-            settings_.attributeMask &= ~attribute->tag();
+        // The tag is the attribute's own bit, so this flips that bit and keeps the others.
+        settings_.attributeMask ^= attribute->tag();
+        showSettings();
     }
     return handled;
 }
@@ -159,7 +194,7 @@
         playSelect();
         // Back to all attributes, the "id" key and descending order; the menu stays open and the
         // action is not called yet.
-        settings_ = {15, kFirstKey, 1};
+        settings_ = kResetSettings;
         showSettings();
         return true;
     }
@@ -167,26 +202,23 @@
         playSelect();
         // One chosen attribute is enough to make this button clear them all; only with none chosen
         // does it select all. Mask 4 becomes 0, and mask 0 becomes 15.
-        bool anyChosen = false;
-        for (TwoStateButton* attribute : attributes_) anyChosen = anyChosen || attribute->isSelected();
-        for (TwoStateButton* attribute : attributes_) attribute->setSelected(!anyChosen);
-        settings_.attributeMask = anyChosen ? 0 : 15;
+        const bool anyChosen = chosenAttributes(settings_) != 0;
+        settings_.attributeMask = anyChosen ? 0 : kAllAttributes;
+        showSettings();
         return true;
     }
     if (nodeContainsTouch(*ascending_, *touch)) {
         if (ascending_->isSelected()) return true;
         playSelect();
-        ascending_->setSelected(true);
-        descending_->setSelected(false);
         settings_.order = 0;
+        showSettings();
         return true;
     }
     if (nodeContainsTouch(*descending_, *touch)) {
         if (descending_->isSelected()) return true;
         playSelect();
-        descending_->setSelected(true);
-        ascending_->setSelected(false);
         settings_.order = 1;
+        showSettings();
         return true;
     }
     if (keyOrAttributeTouched(*touch)) return true;
